The cutter gives each piece of a fuzz input a block of its own. Decoders therefore never meet two pieces that lie in the same block, although copies of an `OBufView` are meant to share one, and several slices of a single read look exactly like that. Mistakes that depend on shared storage, such as joining neighbours or judging what a kept view holds on to, go unexercised.

For seeds from 192 on, consecutive pieces should be able to share a block, sometimes adjoining and sometimes with a gap. Piece lengths and chunk ends must stay the same for every seed.

At present `nextPiece` creates a fresh `OBufView`, calls `reset` with `before + length + behind`, and sets `offset` to `before`. Each call to `reset` makes a new block, so two pieces from one `Cutter` never have the same `buffer`. The seed varies the lengths and the spare room, but no seed reaches the case where one piece begins in the block in which the previous one ended.

That case matters because sharing is the purpose of `OBufView`: copies share the block, and `slice` makes further views of it. Code that treats two views as adjacent because their `buffer` is equal, without comparing offsets, is right about every list it gets from here. The same goes for code that weighs a block's capacity against a single view. The fuzz targets pass these lists to `Data`, to the packet decoder and to `sendCommand`, so the cutter is the natural place to produce the missing shape.

The simplest approach would copy the whole stream into one block and return slices of it. I decide against that, because the bytes behind each piece would then always be the correct next bytes, and reading past a piece would go unnoticed. Instead I keep `before` and `behind` and only change where the room comes from. A private `room` function returns either a block of its own, as today, or the next free bytes of a block kept in `mShared`. Pieces without spare room then adjoin, and the others leave gaps of uninitialised bytes, just as spare room is uninitialised today.

The choice of mode must not consume a number from `mRandom`. An additional draw in the constructor would shift all later ones, and existing corpus inputs would be cut elsewhere. So the seed itself decides, through `seed >= kFirstSharing` with the constant at 192, which gives 64 of the 256 seeds to sharing. A remainder of the seed would be a worse test: the first draw of `minstd_rand` is a plain multiple of so small a seed, and `mLimit` uses that draw modulo the size of its table, so a remainder could tie sharing to a few piece limits. A range of 64 consecutive seeds avoids that, and it also excludes `kUncut` and `kEveryByte` without a special condition.

A new shared block gets the larger of the requested size and the bytes still left in the stream. A fixed size would make every short input sparse, whereas this lets pieces without spare room fill their block completely. When the free rest is too small for the next request, `room` starts another block and the old one lives on through the pieces that refer to it. A piece with much spare room near the end of the stream can still be alone in its block, which is harmless.

Take a stream of 10 bytes cut into lengths 4, 2, 3 and 1, with `before` at 3 for the second piece and no other spare room. Today that gives four blocks, of 4, 5, 3 and 1 bytes. Under a sharing seed, the first block has 10 bytes: the first piece lies at offset 0 and the second at offset 7, which leaves 1 byte free. The third piece needs 3 bytes, so it opens a block of 4, the number of bytes left, and the last piece follows it at offset 3. With seed 100, the four separate blocks remain.

`mShared` holds one extra reference to the current block, but only as long as the `Cutter` exists. One thing still has to be checked: a consumer that writes into a piece beyond its `length` would now overwrite its neighbour. That would probably be a real mistake in the consumer, and exactly the kind that this mode should expose.

A test should join the pieces for a seed below 192 and for one above it, and compare the result with the input in both cases. It should also find at least two pieces with equal `buffer` for a sharing seed and a long enough stream, and none for a lower seed. Finally, it should check that `offset + length` stays within the block's `capacity` and that the ranges of pieces in one block do not overlap.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into OBufView pieces, grouped into chunks or into one list as a seed chooses,
  * so that decoders meet headers and lengths split at many places. Seed 0 gives the whole input as
  * one piece, and seed 1 gives one piece and one chunk per byte. Any other seed drives a
- * minstd_rand that picks piece lengths, spare room around the pieces and where chunks end.
+ * minstd_rand that picks piece lengths, spare room around the pieces and where chunks end. Seeds from
+ * 192 on also put consecutive pieces into shared blocks, like slices of one read; with the other seeds
+ * each piece has a block of its own.
  */
 #include "support/cuts.h"
 
@@ -21,12 +23,16 @@
 constexpr std::size_t kManyPieces = 24;
 constexpr std::size_t kSparse = 8;
 constexpr std::size_t kSpareFactors[] = {0, 0, 1, kSparse};
+/// Seeds from here on let consecutive pieces share a block. The seed decides this and not a draw, which
+/// would move the cuts of every seed.
+constexpr std::uint8_t kFirstSharing = 192;
 
 class Cutter {
 public:
     Cutter(const oracle::Bytes& bytes, std::uint8_t seed)
         : mBytes(bytes), mSeed(seed), mRandom(seed),
-          mLimit(kPieceLimits[mRandom() % std::size(kPieceLimits)]), mAllSparse(mRandom() % 4 == 0) {}
+          mLimit(kPieceLimits[mRandom() % std::size(kPieceLimits)]), mAllSparse(mRandom() % 4 == 0),
+          mSharesBlocks(seed >= kFirstSharing) {}
 
     bool done() const { return mAt == mBytes.size(); }
 
@@ -48,9 +54,8 @@
             // With 800 bytes left after 24 pieces, a piece takes at least 100.
             length = std::max(length, left / 8);
         }
-        OBufView piece;
-        piece.reset(before + length + behind);
-        piece.offset = before;
+        OBufView piece = room(before + length + behind);
+        piece.offset += before;
         piece.length = length;
         if (length != 0) {
             std::memcpy(piece.data(), mBytes.data() + mAt, length);
@@ -63,11 +68,36 @@
     bool chunkEnds() { return mSeed == kEveryByte || mRandom() % 3 != 0; }
 
 private:
+    /// `size` uninitialised bytes for one piece and its spare room: a block of their own, or the next
+    /// free bytes of the shared block.
+    OBufView room(std::size_t size) {
+        OBufView place;
+        if (!mSharesBlocks) {
+            place.reset(size);
+            return place;
+        }
+        if (mShared.length < size) {
+            // As large as the rest of the stream, so that pieces without spare room fill the block.
+            // The pieces cut so far keep the previous block alive.
+            const std::size_t capacity = std::max(size, mBytes.size() - mAt);
+            mShared = {};
+            mShared.reset(capacity);
+            mShared.length = capacity;
+        }
+        place = mShared;
+        place.length = size;
+        mShared.offset += size;
+        mShared.length -= size;
+        return place;
+    }
+
     const oracle::Bytes& mBytes;
     const std::uint8_t mSeed;
     std::minstd_rand mRandom;
     const std::size_t mLimit;
     const bool mAllSparse; ///< what is kept of such pieces is copied together
+    const bool mSharesBlocks;
+    OBufView mShared; ///< the free rest of the block that pieces share; empty unless mSharesBlocks
     std::size_t mAt = 0;
     std::size_t mPieces = 0;
 };
